The demo data tests show that the service turns away or leaves empty what it should: a foreign platform, a future sync date, an unknown language, an empty device token or transaction, and a damaged data folder. None of them goes on to show that good input still works afterwards. A service that stops answering after a refusal, or a folder that stays unusable once its file is put back, would pass unnoticed. Follow these cases with a good one that succeeds, and also cover a folder with two damaged files that are put right one after the other.

The tests in these places mostly end on a negative result. An unfamiliar platform gets no versions, a future sync date or an unknown language gets no texts, an empty device token or transaction gets 400, and a damaged data folder keeps the server from starting. Each of these is worth checking, but a negative result is also what a service gives when it has stopped working.

The version test shows the weakness most clearly. It asks for the app's own platform first and expects one active version, then asks for `OtherPlatform` and expects zero. Nothing follows. If the second question left the service in a state where every later list is empty, the test would still pass, because the only good question comes before the bad one.

That second question has another soft spot. The code dereferences `other.json` directly, although `DemoDevServer::Reply` declares it as an optional. If the service answers without JSON, the test dereferences an empty optional instead of failing with a message. I want an assertion on `has_value()` in front, with the status in its text.

I don't add a check that the status for `OtherPlatform` is 200. The present test only demands an empty list, and `AppVersionsDetails` gives its initial values for anything that is not an object. The status is probably 200, but no present check establishes it, so asserting it would be a guess about the service. Requiring that there is JSON at all only makes explicit what the dereference already relies on.

With values, the present test sees one version for the app's own platform, equal to `platform::build::kVersion`, then zero for `OtherPlatform`, and stops. The new test sees one, zero and one again, and the third answer must carry `kVersion` as well. Since the same request would be written three times, a small lambda that takes the platform keeps the test readable. Lambdas are already how this file wraps repeated requests, as `device`, `resend` and `pack` show.

For the language packs, the two empty answers are the last thing the test looks at. I follow them by asking for both full packs once more and comparing the results with `english` and `french`, which hold the packs from the first questions. Comparing whole maps is stronger than checking that they are not empty, because it also catches a service that returns only part of a pack after a sync date was used.

I considered a sync date in the distant past as the positive case instead. It would say more about the date filter, but the outcome depends on how the service treats entries whose dates are missing, and that would have to be checked first. Repeating a question whose answer is already established needs no such assumption.

The device token case matters to real use, because an app probably registers its token more than once and the token can change. After the 400 for the empty token, the test now sends `a1b2c3` again and then a different token, `d4e5f6`, and expects 200 for both. These calls use the same bearer token as before, so they also show that a refused registration does not cost the user the session.

The resend case gets the same treatment with a single call: `TX-77` is accepted, the empty transaction gets 400, and `TX-77` is accepted again. I stay with `TX-77` instead of inventing a second transaction, because that value is known to be accepted. Asking twice for the same e-mail is also precisely what a resend is for.

The data folder test is where the gap is widest. For `users.json` with the content `not json`, the present loop expects `start()` to be false and `startError()` to contain `users.json`, then copies the good file back and moves on. Nothing starts a server over the restored folder, so the copy is never shown to be usable. Under the new lines the same case ends with another server over the same folder, and its `start()` must return true.

I use a new `DevServer` for that instead of calling `start()` again on the one that failed. The interface describes when `start()` returns false, but it does not promise that a failed server can be started again. A new object asks the question that matters here, namely whether the folder is good. It uses port 0 like the others, so it gets a free port, and its destructor stops it at the end of the helper.

Two helpers carry this: `restoreFile` copies one good file back and `expectStart` starts a server and reports `startError()` when it can't. The loop copies a good file both before and after the damage, so both places can use `restoreFile`. The missing `tenant.json` benefits too, because `copy_file` with `overwrite_existing` also creates a file that is absent, and the folder must start once it is back. `expectStart` takes a short text, since a failure inside a helper otherwise reports the same line for every caller.

The loop damages one file at a time, so it can't show what happens when a repair is only half done. A separate test damages `users.json` and `products.json` together. At first the error must name one of the two, and I leave open which, because the order in which the files are read is not something a test should fix. After `users.json` is restored the start must still fail and name `products.json`, and after `products.json` is restored it must succeed. The contents are the ones the loop already uses, `not json` and `{}`, so each is known to be rejected on its own.

All existing expectations stay as strict as they are, and the server itself needs no change. The extra cost is a few local requests and some additional server starts, which seems a fair price. What the tests should pin down afterwards is simple: a refusal concerns the one request or file that caused it, and good input works again straight after.

@@ -21,16 +21,26 @@
 // No token is sent. Only the active version for TallowmereiOS comes back, and it must equal the
 // build's version.
 TEST_F(DemoData, TheActiveVersionIsTheAppsOwnSoTheSplashScreenGoesOn) {
-  const auto reply = demo.post("AppConfig/GetAppVersions",
-                               body({{"IsActive", "true"}, {"AppPlatform", "TallowmereiOS"}}));
+  const auto ask = [this](const std::string& appPlatform) {
+    return demo.post("AppConfig/GetAppVersions",
+                     body({{"IsActive", "true"}, {"AppPlatform", appPlatform}}));
+  };
+  const auto reply = ask("TallowmereiOS");
   ASSERT_EQ(reply.status, 200);
   const AppVersionsDetails versions(*reply.json);
   ASSERT_EQ(versions.appVersions.size(), 1u) << "inactive versions are left out";
   EXPECT_EQ(versions.appVersions[0].versionId, platform::build::kVersion);
 
-  const auto other = demo.post("AppConfig/GetAppVersions",
-                               body({{"IsActive", "true"}, {"AppPlatform", "OtherPlatform"}}));
+  const auto other = ask("OtherPlatform");
+  ASSERT_TRUE(other.json.has_value()) << "no JSON, status " << other.status;
   EXPECT_EQ(AppVersionsDetails(*other.json).appVersions.size(), 0u);
+
+  // The empty list was for the other platform alone: the app still gets its own version.
+  const auto again = ask("TallowmereiOS");
+  ASSERT_EQ(again.status, 200);
+  const AppVersionsDetails versionsAgain(*again.json);
+  ASSERT_EQ(versionsAgain.appVersions.size(), 1u);
+  EXPECT_EQ(versionsAgain.appVersions[0].versionId, platform::build::kVersion);
 }
 
 TEST_F(DemoData, TwoLanguagePacksAndOnlyWhatChangedSinceTheLastSync) {
@@ -55,6 +65,9 @@
   // language also gives nothing.
   EXPECT_TRUE(pack("fr-CA", "2099-01-01T00:00:00").empty());
   EXPECT_TRUE(pack("xx-XX", "").empty());
+  // Neither empty answer sticks: without a sync date both packs come back whole, text for text.
+  EXPECT_EQ(pack("en-US", ""), english);
+  EXPECT_EQ(pack("fr-CA", ""), french);
 }
 
 TEST_F(DemoData, TheOfflineListHoldsTheUsersCompaniesAndTheirServiceCentres) {
@@ -84,6 +97,9 @@
   // An empty device token is refused with 400; the resend below is refused the same way when the
   // transaction is empty.
   EXPECT_EQ(device("").status, 400);
+  // The refusal costs the user nothing: the same token and a new one are both taken afterwards.
+  EXPECT_EQ(device("a1b2c3").status, 200);
+  EXPECT_EQ(device("d4e5f6").status, 200);
 
   const auto resend = [&](const std::string& transaction) {
     return demo.post("Notification/ResendEmail",
@@ -95,6 +111,8 @@
   };
   EXPECT_EQ(resend("TX-77").status, 200);
   EXPECT_EQ(resend("").status, 400);
+  // The e-mail can be sent once more after the refusal.
+  EXPECT_EQ(resend("TX-77").status, 200);
 }
 
 TEST(DemoPasswordHash, MatchesOnlyItsOwnPasswordAndHoldsNoClearText) {
@@ -110,6 +128,18 @@
   EXPECT_FALSE(tallowmere::devserver::PasswordHash::decoy().matches(""));
 }
 
+// Puts the good version of one data file back into `folder`, whether it is broken or missing there.
+void restoreFile(const std::filesystem::path& folder, const char* file) {
+  std::filesystem::copy_file(DemoDevServer::dataFolder() / file, folder / file,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Expects a new server to start over `folder` as it stands now; `when` tells the callers apart.
+void expectStart(const std::filesystem::path& folder, const char* when) {
+  tallowmere::devserver::DevServer server(tallowmere::devserver::DevServerOptions{0, folder});
+  EXPECT_TRUE(server.start()) << when << ": " << server.startError();
+}
+
 TEST(DemoDataFolder, ABrokenFolderKeepsTheServerFromStartingAndSaysWhy) {
   TempHome home;
   const auto folder = home.path() / "data";
@@ -126,22 +156,50 @@
   for (const auto& broken : {Case{"units.json", "[{\"unitNo\": 1}]"},
                              Case{"users.json", "not json"}, Case{"products.json", "{}"}}) {
     SCOPED_TRACE(broken.file);
-    std::filesystem::copy_file(DemoDevServer::dataFolder() / broken.file, folder / broken.file,
-                               std::filesystem::copy_options::overwrite_existing);
+    restoreFile(folder, broken.file);
     std::ofstream(folder / broken.file, std::ios::trunc) << broken.content;
     // Port 0 asks for a free port; start must fail and its error must name the broken file.
     tallowmere::devserver::DevServer server(tallowmere::devserver::DevServerOptions{0, folder});
     EXPECT_FALSE(server.start());
     EXPECT_NE(server.startError().find(broken.file), std::string::npos) << server.startError();
-    // Restores the file so that the next case has only its own file broken.
-    std::filesystem::copy_file(DemoDevServer::dataFolder() / broken.file, folder / broken.file,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Restores the file so that the next case has only its own file broken. The folder is good
+    // again then, so a server must start over it.
+    restoreFile(folder, broken.file);
+    expectStart(folder, "after the broken file was restored");
   }
   // A missing tenant.json is also reported by name.
   std::filesystem::remove(folder / "tenant.json");
   tallowmere::devserver::DevServer server(tallowmere::devserver::DevServerOptions{0, folder});
   EXPECT_FALSE(server.start());
   EXPECT_NE(server.startError().find("tenant.json"), std::string::npos);
+  restoreFile(folder, "tenant.json");
+  expectStart(folder, "after tenant.json was put back");
+}
+
+TEST(DemoDataFolder, TwoBrokenFilesMustBothBeRestoredBeforeTheServerStarts) {
+  TempHome home;
+  const auto folder = home.path() / "data";
+  std::filesystem::copy(DemoDevServer::dataFolder(), folder,
+                        std::filesystem::copy_options::recursive);
+  std::ofstream(folder / "users.json", std::ios::trunc) << "not json";
+  std::ofstream(folder / "products.json", std::ios::trunc) << "{}";
+
+  // Which of the two is named first is left open.
+  tallowmere::devserver::DevServer both(tallowmere::devserver::DevServerOptions{0, folder});
+  EXPECT_FALSE(both.start());
+  const std::string error = both.startError();
+  EXPECT_TRUE(error.find("users.json") != std::string::npos ||
+              error.find("products.json") != std::string::npos)
+      << error;
+
+  // With one file restored, the error names the one that is still broken.
+  restoreFile(folder, "users.json");
+  tallowmere::devserver::DevServer one(tallowmere::devserver::DevServerOptions{0, folder});
+  EXPECT_FALSE(one.start());
+  EXPECT_NE(one.startError().find("products.json"), std::string::npos) << one.startError();
+
+  restoreFile(folder, "products.json");
+  expectStart(folder, "after both files were restored");
 }
 
 }  // namespace
